The slider repaint benchmark can hang forever. After each move of the luma slider it waits for the compression to start, and this wait has no time limit, unlike the wait for the first run. If a move starts no run, the program spins at full load and prints nothing. It should give up after two minutes with an error that names the slider position, and the measured figures should keep their meaning.

The program waits in two places. The wait for the cold first run processes events and throws "the first run did not end" once two minutes have passed. The wait inside the `ChangeToRepaint` call is `while (!window->Busy) form.TimerTimer();`, and its only exit is `Busy` becoming true. If `TimerTimer` never finds a run to start, that loop never returns. `ChangeToRepaint` has a two-minute guard of its own, but it checks the clock only after the start callback has returned, so it cannot help here.

A concrete case is `i` = 0, which gives position 30. If the slider already stood at 30, for example after a change of the defaults, `setValue(30)` would emit no `valueChanged`, so probably no change would be marked and no run would become due. Under the present lines the process then spins without end. Under the new ones it throws "the run for position 30 did not start" after two minutes. In the healthy case, such as `i` = 1 with position 69, `TimerTimer` is called until `Busy` is set and the measurement goes on as before.

I put the deadline logic into one local lambda, `waitFor`, which takes a condition, a step and a failure text, and I use it for both waits. Copying the deadline into the second loop would also work, but then the same limit would stand twice in `main`, and the missing copy is exactly the present fault. The lambda keeps the order of the first wait: test the condition, do the step, then compare the clock. The first wait therefore keeps its condition, its event processing, its limit and its message. I choose two minutes for the start as well, because that is the limit the first wait and `ChangeToRepaint` already use.

The start wait lies inside the timed section, so its cost matters. Each pass gains one `steady_clock::now()` call, and each move builds one short string for the message. Both are tiny beside encoding a 12-megapixel picture, so `best` and the ratio keep their meaning. I deliberately do not process events in the start step. That could let the program's own timer tick or unrelated repaints into the measurement, while the present loop calls the timer handler directly. The clock starts afresh on every `waitFor` call, so twenty moves do not share one allowance.

When the start wait throws, the exception leaves `ChangeToRepaint` before it restores the view's `OnPaint`. Its own timeout leaves the same way, and `main` takes no further measurement after either, so I add no cleanup. A check by hand should cover two things. A normal run should still print twenty position lines and both figures. With the slider set to 30 beforehand, if that indeed starts no run, the program should end with the message for position 30 instead of spinning.

@@ -37,12 +37,19 @@
     form.ApplyPreferences();
     form.OptCompAutAction->trigger();
     TImageForm* window = form.NewImageWindow({BenchPhotoPath()});
+    // Repeats step until done() holds. A run that never starts or never ends must not hang the
+    // benchmark: throws with the failure text after two minutes.
+    const auto waitFor = [](const auto& done, const auto& step, const std::string& failure) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done()) {
+            step();
+            if (std::chrono::steady_clock::now() > until) throw std::runtime_error(failure);
+        }
+    };
     // The first run (cold) comes by itself; the figure is about the runs after it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (window->Busy || window->ResultSize == 0 || window->PendingChanges > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the first run did not end");
-    }
+    waitFor([&] { return !window->Busy && window->ResultSize != 0 && window->PendingChanges <= 0; },
+            [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5); },
+            "the first run did not end");
 
     double best = 1e30, library = 1e30;
     // Twenty moves between levels 30 and 70: the best of them is the figure.
@@ -51,7 +58,9 @@
         const double ms = ChangeToRepaint(
             window, [&] { form.LumTrackBar->setValue(position); },
             [&] {
-                while (!window->Busy) form.TimerTimer();
+                // No events are processed here: they would count in the figure.
+                waitFor([&] { return window->Busy; }, [&] { form.TimerTimer(); },
+                        "the run for position " + std::to_string(position) + " did not start");
             });
         best = std::min(best, ms);
         library = std::min(library, LibraryEncodeMs(photo, *window->Image, 1));
